When a sandbox destroy test cannot set up its temporary host folder, it can write a stray file into the host's root directory, or carry on without the file it is meant to protect. Such a setup failure should leave nothing behind and stop the test with a message saying so.

The Folder constructor sets dir only when mkdtemp succeeds, but it writes the keep file either way. If mkdtemp fails, dir is the empty string, so dir + "/keep" becomes "/keep", a path in the host's root. These tests probably run as root, because they create devices, so that write would succeed and nothing would clean it up: the destructor only passes the empty dir to rm. The ASSERT_FALSE on dir.empty() does stop the test, but only after the constructor has already run.

The second gap is that the result of writing keep is ignored. Suppose mkdtemp returns a folder but keep cannot be created in it. Today dir is non-empty, the assertion passes, and destroy runs against a folder without its file. A later check that the file survived would probably fail and blame destroy for a setup problem.

I want a non-empty dir to mean that both the folder and its file are ready. The constructor therefore returns at once when mkdtemp fails, and assigns dir only after keep has been written and closed without error. Closing before testing the stream matters, since a buffered write may fail only at that point. If the write fails, the constructor removes the folder itself, because the destructor has no path to work with and should now do nothing for an empty dir. I prefer this to a separate existence check in each test: both tests already assert on dir.empty(), so that assertion comes to cover both failures. It only needs a message, which in the table-driven test also names the case.

With a failed mkdtemp, the new constructor leaves dir empty and never touches "/keep". With a failed write, dir is also empty and the temporary folder is removed, so the second test stops before it asks for a new device. When setup succeeds, dir and the content of keep are the same as today. I see no simple way to force these failures from within the tests, so the assertions are what pins the behaviour down.

@@ -27,15 +27,25 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// A host folder holding one file, removed at the end.
+// A host folder holding one file, removed at the end. dir is empty when the
+// folder or its file could not be made; nothing is left on the host then.
 struct Folder {
     std::string dir;
     Folder() {
         char tmpl[] = "/tmp/corvane-sbxtest.XXXXXX";
-        if (mkdtemp(tmpl)) dir = tmpl;
-        std::ofstream(dir + "/keep") << "keep\n";
+        if (!mkdtemp(tmpl)) return;
+        std::ofstream keep(std::string(tmpl) + "/keep");
+        keep << "keep\n";
+        keep.close();  // a buffered write may fail only here
+        if (!keep) {
+            sh("rm -rf --one-file-system " + shell_quote(tmpl));
+            return;
+        }
+        dir = tmpl;
     }
-    ~Folder() { sh("rm -rf --one-file-system " + shell_quote(dir)); }
+    ~Folder() {
+        if (!dir.empty()) sh("rm -rf --one-file-system " + shell_quote(dir));
+    }
 };
 
 TEST(SandboxDestroy, RefusesWhatIsNotADeviceItMade) {
@@ -65,7 +75,7 @@
     };
     for (const auto& c : cases) {
         Folder f;
-        ASSERT_FALSE(f.dir.empty());
+        ASSERT_FALSE(f.dir.empty()) << c.name << ": could not set up the host folder";
         std::string cmd = c.cmd(f.dir);
         int status = sh("{ " + cmd + "; } 2>/dev/null");
         EXPECT_EQ(status, 2) << c.name;
@@ -75,7 +85,7 @@
 
 TEST(SandboxDestroy, RemovesADeviceButNothingMountedInsideIt) {
     Folder outside;
-    ASSERT_FALSE(outside.dir.empty());
+    ASSERT_FALSE(outside.dir.empty()) << "could not set up the host folder";
     Result n = sandbox_cmd({"new"});
     ASSERT_EQ(n.status, 0) << n.err;
     std::string d = n.out.substr(0, n.out.find('\n'));
